Installing the music font fails with MUSICFONT_NOT_CREATED whenever ORVNOTE.FOR cannot be written beside ORVNOTE.TTR, even though the font file itself is present and readable. A program folder without write permission is enough, and so is an old ORVNOTE.FOR there that cannot be deleted. The Staff view then loses its notes for no good reason. In these cases the font should still be installed for the run, from a resource kept in the user's temporary folder, which uninstalling cleans up. Where the program folder is writable, the resource should stay beside the font file as today.

The install step ties two different needs to one folder. It needs to read the font file, and it needs to write a small font resource that points at that file. Both paths are built from pszDir, so if CreateScalableFontResource cannot write szRes, the function answers MUSICFONT_NOT_CREATED without trying anything else. The result of DeleteFile(szRes) is ignored, so an old resource that refuses to go away leads to the same answer one step later, because making a resource fails while the file exists.

Two situations lead there. One is a program folder that the user may read but not write. The other is a second running copy of the program: the present comment says that the system holds an installed resource, so the second copy probably can neither delete nor remake it. In both situations the font file is fine. The program still runs after the failure, but the Staff view suffers, so this is worth more than a message.

The resource does not have to lie beside the font. It is made with the full path of the font file, so it finds the file from any folder. I therefore keep the first attempt exactly where it is and add a second attempt in the folder that GetTempPath reports. I considered adding whatever ORVNOTE.FOR already exists when it cannot be replaced, but the code warns that a leftover resource may point at another file, and that would not help in a read-only folder that has no resource at all. Always using the temporary folder would be simpler, but it would move the file for installations that work today.

The temporary resource needs a name that two running copies do not share, otherwise the second copy would meet the same obstacle again. I build the name from the process id and keep the .FOR extension. A process that ended without uninstalling can leave such a file behind, and Windows reuses process ids, so MakeTempResource deletes any file of that name before making its own.

The check for an existing installation has to change too. It compares s_szInstalled with the path beside the font, and that comparison would never match a resource in the temporary folder. A repeated call would then uninstall and reinstall the font for nothing. What identifies an installation is the font file it came from, so I remember that path in s_szInstalledFile and compare it with szFile. For a resource beside the font this gives the same answer as before, since both paths come from the same pszDir. The existence test moves to s_szInstalled, the resource that was really added.

Take pszDir as C:\ORV\, not writable, with ORVNOTE.TTR in it, a temporary folder of C:\TEMP\ and process id 4660. Today the call fails to make C:\ORV\ORVNOTE.FOR and answers FALSE with MUSICFONT_NOT_CREATED. With the change it makes C:\TEMP\ORV00001234.FOR, adds it and answers TRUE with MUSICFONT_OK. If the same folder is writable, C:\ORV\ORVNOTE.FOR is made and added under both versions.

The failures that remain keep their codes. A missing font file is still refused with MUSICFONT_NOT_CREATED, and I test for it before either attempt. The same code comes back when the temporary folder is unusable or its path is too long for the buffer. If AddFontResource refuses a temporary resource, the answer is MUSICFONT_NOT_ADDED and the file is deleted first. RemoveMusicFont deletes a temporary resource after RemoveFontResource, while a resource beside the font stays on disk as it does now. If the system still holds the temporary file at that moment, the deletion fails quietly and one small file remains.

A test can block the first attempt by creating a directory called ORVNOTE.FOR beside a copy of the font file, since DeleteFile does not remove directories. It should then expect MUSICFONT_OK, expect a second call to succeed as well, and expect the temporary resource to be gone after RemoveMusicFont. A folder without the font file should still give MUSICFONT_NOT_CREATED. The header's description of ORVNOTE.FOR as made beside the font remains right for the usual case, though it does not mention the fallback.

@@ -7,6 +7,10 @@
 
 // the resource AddFontResource took, so that removing matches it exactly
 static char s_szInstalled[MAX_PATH];
+// the font file that resource points at
+static char s_szInstalledFile[MAX_PATH];
+// the resource lies in the temporary folder and goes when the font is removed
+static BOOL s_bInstalledTemp = FALSE;
 
 static BOOL JoinPath(LPSTR pBuf, int cbBuf, LPCSTR pszDir, LPCSTR pszFile)
 {
@@ -23,6 +27,20 @@
     return res == MUSICFONT_OK;
 }
 
+// Makes the resource for pszFile in the temporary folder, under a name that no
+// other running copy uses; pBuf receives its path.
+static BOOL MakeTempResource(LPSTR pBuf, int cbBuf, LPCSTR pszFile)
+{
+    char szTemp[MAX_PATH], szName[32];
+    DWORD nLen = GetTempPath(sizeof szTemp, szTemp);
+    if (nLen == 0 || nLen >= sizeof szTemp) return FALSE;
+    wsprintf(szName, "ORV%08lX.FOR", GetCurrentProcessId());
+    if (!JoinPath(pBuf, cbBuf, szTemp, szName)) return FALSE;
+    // process ids come round again: an earlier run may have left this name
+    DeleteFile(pBuf);
+    return CreateScalableFontResource(0, pBuf, pszFile, NULL);
+}
+
 BOOL InstallMusicFontIn(LPCSTR pszDir, MusicFontResult* pResult)
 {
     char szRes[MAX_PATH], szFile[MAX_PATH];
@@ -30,9 +48,10 @@
         || !JoinPath(szFile, sizeof szFile, pszDir, s_szFontFile))
         return Answer(MUSICFONT_NOT_CREATED, pResult);
 
-    // installed from this folder already: making the resource again would fail
-    // while the system holds it
-    if (_stricmp(s_szInstalled, szRes) == 0 && GetFileAttributes(szRes) != INVALID_FILE_ATTRIBUTES)
+    // installed from this folder already, wherever its resource was made: the
+    // system holds that resource, so it is not made again
+    if (_stricmp(s_szInstalledFile, szFile) == 0
+        && GetFileAttributes(s_szInstalled) != INVALID_FILE_ATTRIBUTES)
         return Answer(MUSICFONT_OK, pResult);
     // a resource left by an earlier run may point at another file, and
     // making it again fails while it exists
@@ -40,14 +59,21 @@
     DeleteFile(szRes);
     if (GetProfileInt("TrueType", "TTEnable", 1) == 0)
         return Answer(MUSICFONT_NO_TRUETYPE, pResult);
+    if (GetFileAttributes(szFile) == INVALID_FILE_ATTRIBUTES)
+        return Answer(MUSICFONT_NOT_CREATED, pResult);
     // the full path, not a name relative to a current path: the resource must
     // find the file whatever the current directory is when it is added
-    if (GetFileAttributes(szFile) == INVALID_FILE_ATTRIBUTES
-        || !CreateScalableFontResource(0, szRes, szFile, NULL))
+    BOOL bTemp = !CreateScalableFontResource(0, szRes, szFile, NULL);
+    // the folder may be read-only, or the old resource there still held
+    if (bTemp && !MakeTempResource(szRes, sizeof szRes, szFile))
         return Answer(MUSICFONT_NOT_CREATED, pResult);
-    if (AddFontResource(szRes) == 0)
+    if (AddFontResource(szRes) == 0) {
+        if (bTemp) DeleteFile(szRes);
         return Answer(MUSICFONT_NOT_ADDED, pResult);
+    }
     strcpy(s_szInstalled, szRes);
+    strcpy(s_szInstalledFile, szFile);
+    s_bInstalledTemp = bTemp;
     return Answer(MUSICFONT_OK, pResult);
 }
 
@@ -63,5 +89,8 @@
 {
     if (!s_szInstalled[0]) return;
     RemoveFontResource(s_szInstalled);
+    if (s_bInstalledTemp) DeleteFile(s_szInstalled);
     s_szInstalled[0] = 0;
+    s_szInstalledFile[0] = 0;
+    s_bInstalledTemp = FALSE;
 }
